The Capture One benchmarks time handler events, but no inline-script operation can run against their answering host, because it refuses to compile source text. Setting a rating takes that route, so add a timing for it to make its cost on our side measurable.

AnsweringHost hands out a working Script from loadScript, but its compileSource returns nullptr. In the bridge, adjustments such as setRating do not send an event to the loaded script. They build a short script text and compile it through compileScript, which throws ScriptError::couldNotCompileSource when it gets no script. A benchmark that called setRating(4) on this host today would therefore most likely end in an uncaught exception instead of a timing.

The smallest fix is to let compileSource do what loadScript already does, namely return a new Script holding a copy of m_answer. Script::execute already returns that answer with no error, so Script needs no change. A second host class just for inline scripts would duplicate nearly all of this one. The source text is ignored, just as the URL is, because the point is to time our side and not a script engine. With the new lines, compileSource gives a non-null script for any text, and running it yields the fixed descriptor. The existing handler-event benchmarks, setCaptureFolder and favoritesList, get their scripts from loadScript, whose body stays the same.

For the new benchmark I pick setRating because it takes a plain number and needs no adjustment value to be chosen. The host answers int32(4), the same number as the rating being set; setRating returns void, so it probably makes little use of the answer. I pass runningApplications(0), so Capture One is the only entry and the lookup adds little to the figure. The setCaptureFolder benchmark, by contrast, deliberately includes 50 decoys. Since setRating returns nothing, the loop has no result to pass to DoNotOptimize.

The comments have to follow: the one on AnsweringHost speaks only of building events and decoding answers, the one above loadScript says compileSource yields nullptr, and the opening summary lists the measured costs. No unit test seems necessary. What should be checked is that the setRating benchmark runs to completion without a ScriptError.

@@ -1,6 +1,6 @@
 // Costs of the Capture One bridge on this side of the script host: building and
-// sending a handler event, reading a list result, finding the application among
-// many running ones, and decoding a record.
+// sending a handler event, building an inline script, reading a list result, finding
+// the application among many running ones, and decoding a record.
 #include "capture_one/capture_one/CaptureOne.h"
 #include "capture_one/corvane/DescriptorDecoder.h"
 #include "platform/apple_events/ScriptHost.h"
@@ -14,8 +14,8 @@
 // Sends events without keeping them, so that long runs do not grow.
 class AnsweringHost : public Platform::ScriptHost {
 public:
-    // A script host whose scripts answer every event with one fixed descriptor, so each timing
-    // covers only this side's building of events and decoding of answers.
+    // A script host whose scripts answer every event or run with one fixed descriptor, so each
+    // timing covers only this side's building of events or script texts and decoding of answers.
     explicit AnsweringHost(Platform::AppleEventDescriptor answer)
         : m_answer(std::move(answer)) {}
 
@@ -37,13 +37,13 @@
         Platform::AppleEventDescriptor m_answer;
     };
 
-    // The URL is ignored and each load hands out a new Script holding its own copy of the answer;
-    // compileSource always yields nullptr.
+    // The URL and the source text are ignored: each load or compile hands out a new Script holding
+    // its own copy of the answer.
     std::shared_ptr<Platform::CompiledScript> loadScript(const QUrl&, QVariantMap&) override {
         return std::make_shared<Script>(m_answer);
     }
     std::shared_ptr<Platform::CompiledScript> compileSource(const QString&, QVariantMap&) override {
-        return nullptr;
+        return std::make_shared<Script>(m_answer);
     }
 
 private:
@@ -74,6 +74,20 @@
     }
 }
 BENCHMARK(setCaptureFolder);
+
+// A rating goes out as an inline script, built and compiled anew on each call, not as a handler
+// event. No decoys run, so finding the application adds little.
+void setRating(benchmark::State& state) {
+    Platform::ScopedScriptHost host(
+        std::make_shared<AnsweringHost>(Platform::AppleEventDescriptor::int32(4)));
+    Platform::ScopedRunningApplications apps(
+        std::make_shared<Testing::FakeRunningApplications>(runningApplications(0)));
+    CaptureOne::CaptureOne object(QUrl::fromLocalFile("/CaptureOneActions.scpt"));
+    for (auto _ : state) {
+        object.setRating(4);
+    }
+}
+BENCHMARK(setRating);
 
 void favoritesList(benchmark::State& state) {
     QStringList names;
